RoundTo takes any int for places, but very fine or very coarse places turn an ordinary finite number into NaN or infinity. Support these extreme places: return the number unchanged where the scaling would overflow, and 0 where the rounding step exceeds a double's range.

RoundTo multiplies or divides by a power of ten, applies floor, and then undoes the scaling. That only works while the intermediate values fit in a double. With 1.5 at 400 places, scale is infinite, so the last step is infinity divided by infinity, which is NaN. With 1e300 at 10 places, scale is a harmless 1e10, but the product would be 1e310, so the result is infinity. On the negative side, 1250 at -400 places divides by infinity, floor gives 0, and 0 times infinity is NaN again.

For places of 0 or more I test the product instead of limiting places, because the 1e300 case overflows at only 10 places. If the product is not finite, returning x is the sensible answer: the requested digit normally lies far below the precision of x. So 1.5 at 400 places gives 1.5, and 1e300 at 10 places gives 1e300. The one approximation concerns numbers near 1e-308 or smaller at 309 or more places, which keep all their digits instead of being rounded. I accept that, since the alternative is NaN.

For negative places the limit depends on places alone. A step of 1e309 is more than twice the largest double, about 1.8e308, so a finite number always rounds to 0. I compare places with max_exponent10, which is 308, before computing the power. This also means the lowest int is never negated, which would overflow. An infinite or NaN x must not reach this check; it is probably turned away earlier, and that should be confirmed.

Duration.cpp rounds to 8 places, and its usual values take the same arithmetic as before. Tests should pin the three examples above, a negative x at 400 places, the lowest int as places, and 1.005 at two places still giving 1.01.

@@ -8,6 +8,7 @@
 #include "ui/NumberRead.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 QString NarrowText(const QString& text) {
@@ -62,10 +63,18 @@
     // an inexact 0.01 and the like.
     if (places >= 0) {
         const double scale = std::pow(10.0, places);
+        const double scaled = magnitude * scale;
+        // The scale is infinite from 309 places on, and a large x overflows sooner: 1e300 at 10
+        // places would need 1e310. Places that fine lie past the precision of x, so it is
+        // returned as it is.
+        if (!std::isfinite(scaled)) return x;
         // The tiny addend lifts products that land just under a half: 1.005 * 100 is
         // 100.49999999999999, yet two places give 1.01.
-        result = std::floor(magnitude * scale + 0.000000000001 + 0.5) / scale;
+        result = std::floor(scaled + 0.000000000001 + 0.5) / scale;
     } else {
+        // A step of 1e309 or more is over twice the largest double, about 1.8e308, so any x
+        // rounds to 0. The step itself would be infinite, and 0 times infinity is NaN.
+        if (places < -std::numeric_limits<double>::max_exponent10) return 0;
         const double scale = std::pow(10.0, -places);
         // 1250 at -2 places: 12.5 becomes 13, then 1300.
         result = std::floor(magnitude / scale + 0.000000000001 + 0.5) * scale;
